On Windows the adapter list loses information it should keep. Adapter descriptions come through the local code page, so a name written in another script arrives damaged. The list can also fail completely when an adapter appears while it is being read, for example when a VPN connects, and the engine then has no adapters to work with.

Descriptions should arrive intact, and a list that grows during reading should still be delivered. Addresses, netmasks, gateways and interface indexes must keep their meaning. An adapter without a usable IPv4 address should still be listed with a zero address and mask, and the loopback adapter should stay out.

The present adapters() relies on GetAdaptersInfo, the older of the two adapter functions in the IP Helper library. It calls that function once with a null buffer to learn the size, allocates a block of that size, and calls it again to fill the block. Then it walks the linked entries and converts each one into an ADAPTER_INFO.

The first weakness is the description. IP_ADAPTER_INFO holds it as char text, and the code decodes it with QString::fromLocal8Bit. By then Windows has already squeezed the name into the local code page. If a driver names its adapter in Cyrillic and the PC uses a Western code page, the letters have no place there and typically arrive as question marks. No decoding on our side can bring them back, so the text has to come from a function that delivers wide characters.

The second weakness is the gap between the two calls. Suppose the first call reports room for one adapter, and a VPN adapter appears before the second call. The second call then answers ERROR_BUFFER_OVERFLOW, the comparison with ERROR_SUCCESS fails, and adapters() returns false. A moment's bad luck therefore looks the same as a system that cannot give a list at all.

A retry loop around GetAdaptersInfo would fix only the second problem, and decoding the description differently would fix neither. GetAdaptersAddresses lives in the same library and gives the description as wide text, so I move the whole reading over to it. I keep the run-time loading: if the library or the function is missing, the pointer stays null and adapters() still returns false, which is what the comment at the top of the file promises.

For the buffer I start at 16 KB, which probably covers an ordinary PC in one call. If the call answers ERROR_BUFFER_OVERFLOW, it has also written the size it needs, and the next attempt allocates that much. I allow four attempts in total. A limit matters because the loop runs on the caller's thread, and a system whose adapters never settle should end in false rather than keep the caller there. Any result other than an overflow ends the loop at once, and only ERROR_SUCCESS counts as a list.

Netmasks need a conversion, because the newer structure gives a prefix length instead of dotted text. A length of 24 must become 0xFFFFFF00, which is the value that parseAddress gives for "255.255.255.0" today. A length of 32 becomes 0xFFFFFFFF, as a point-to-point link may have. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. Lengths above 32 are not valid for IPv4, so they also give 0.

Addresses now arrive as binary sockaddr_in values in network byte order. ADAPTER_INFO wants the first dotted part most significant, so ntohl is the right conversion: 192.168.0.10 becomes 0xC0A8000A, the same number that the text route produces. A missing pointer or a family other than AF_INET gives 0, which the structure already uses for "none". The gateway follows the same rule: I take the first one that converts to a non-zero address, and 0 remains when there is none.

The two functions differ in what they list, and this is where an unnoticed change could slip in. GetAdaptersInfo leaves out the software loopback adapter, whereas GetAdaptersAddresses includes it. I skip entries whose IfType is IF_TYPE_SOFTWARE_LOOPBACK, because otherwise 127.0.0.1 would turn up as a new local adapter and the engine would probably open a socket on it. Asking for AF_INET also keeps adapters that have only IPv6 out of the result.

Disconnected adapters are the subtler case. GetAdaptersInfo reports such an adapter with the address 0.0.0.0, and the present loop appends that as a zero entry. GetAdaptersAddresses can instead list an automatic 169.254 address that is still tentative, and a socket cannot be bound to it. I therefore take an address only when its DadState is preferred or deprecated. Deprecated addresses stay in because they still work; Windows merely avoids them for new connections.

When that filter leaves nothing, I append one zero IP_ADDR_ENTRY. The present loop starts at the IpAddressList member embedded in the adapter, so it always appends at least one entry. The lookup in CIPHelp is documented to fall back on the first entry's netmask and gateway, and it may well count on an entry being there. An empty list would be a new situation for it, whereas a zero entry is a familiar one.

The return value deserves the same care. On a PC without any adapter, GetAdaptersInfo answers ERROR_NO_DATA to the size query, and the present code returns false. With the new function the loopback entry alone could make the call succeed. I therefore return true only if at least one adapter was actually appended, so that the "no adapters" answer stays as it is. I do not test list.isEmpty() for this, because the caller could pass a list that already holds entries.

The interface index comes from IfIndex, which is the IPv4 index and corresponds to the Index field used today. This matters because each UDP socket keeps the index of its adapter and matches it against the index of received datagrams. The separate Ipv6IfIndex would be the wrong field here. The hardware address is copied as before, up to six bytes and no further than the reported length.

Two points still have to be checked on a real PC. The order of the entries decides which address is found when no particular one is asked for. Both functions probably follow the system's own order, but a PC with several adapters should confirm it. OnLinkPrefixLength and FirstGatewayAddress also need headers that target Vista or later, which the build most likely does already.

A check on Windows should compare each adapter with the system's own display: address, netmask, gateway and index for a connected adapter, one zero entry for an unplugged one, and no loopback. An adapter with a description outside the local code page should show its name unchanged. The conversion is worth pinning at prefix lengths 0, 24 and 32. The overflow path can be exercised by temporarily starting with a tiny ADAPTER_BLOCK_SIZE, which must still yield the full list on a later attempt.

@@ -1,5 +1,5 @@
-// The adapter list on Windows: GetAdaptersInfo of the IP Helper library, loaded at run time so a
-// system without it still starts (with no adapters).
+// The adapter list on Windows: GetAdaptersAddresses of the IP Helper library, loaded at run time
+// so a system without it still starts (with no adapters).
 
 #include "protocol/Uiphelp.h"
 
@@ -17,9 +17,53 @@
 
 namespace {
 
-quint32 parseAddress(const char* text)
-{
-    return TextToAddr(QString::fromLatin1(text));
+// What the system is asked to list: each adapter's own addresses and its gateways.
+constexpr ULONG ADAPTER_FLAGS =
+    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+// Room offered for the list at first; the system names the size it needs when this is too small.
+constexpr ULONG ADAPTER_BLOCK_SIZE = 16 * 1024;
+// The list may grow again between two calls, but not for ever.
+constexpr int ADAPTER_READ_ATTEMPTS = 4;
+
+// An IPv4 address with the first dotted part most significant, 0 for anything else.
+quint32 addressOf(const SOCKET_ADDRESS& address)
+{
+    const sockaddr* any = address.lpSockaddr;
+    if (!any || any->sa_family != AF_INET)
+        return 0;
+    return ::ntohl(reinterpret_cast<const sockaddr_in*>(any)->sin_addr.s_addr);
+}
+
+quint32 maskOfPrefix(int length)
+{
+    if (length <= 0 || length > 32)
+        return 0;
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+quint32 firstGateway(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (const auto* g = adapter.FirstGatewayAddress; g; g = g->Next) {
+        if (const quint32 gateway = addressOf(g->Address))
+            return gateway;
+    }
+    return 0;
+}
+
+// The addresses a socket can be bound to. An adapter without one (unplugged, or still waiting for
+// its address) gets a single zero entry.
+QList<IP_ADDR_ENTRY> usableAddresses(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    QList<IP_ADDR_ENTRY> entries;
+    for (const auto* e = adapter.FirstUnicastAddress; e; e = e->Next) {
+        if (e->DadState != IpDadStatePreferred && e->DadState != IpDadStateDeprecated)
+            continue;
+        if (const quint32 address = addressOf(e->Address))
+            entries.append({address, maskOfPrefix(e->OnLinkPrefixLength)});
+    }
+    if (entries.isEmpty())
+        entries.append(IP_ADDR_ENTRY());
+    return entries;
 }
 
 class WindowsAdapterSource : public IAdapterSource
@@ -29,7 +73,8 @@
     {
         m_library = ::LoadLibraryW(L"iphlpapi.dll");
         if (m_library)
-            m_getAdaptersInfo = reinterpret_cast<GetAdaptersInfoFn>(::GetProcAddress(m_library, "GetAdaptersInfo"));
+            m_getAdaptersAddresses =
+                reinterpret_cast<GetAdaptersAddressesFn>(::GetProcAddress(m_library, "GetAdaptersAddresses"));
     }
     ~WindowsAdapterSource() override
     {
@@ -39,33 +84,47 @@
 
     bool adapters(QList<ADAPTER_INFO>& list) override
     {
-        if (!m_getAdaptersInfo)
+        std::vector<char> block;
+        if (!m_getAdaptersAddresses || !readBlock(block))
             return false;
-        ULONG size = 0;
-        if (m_getAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-            return false;
-        std::vector<char> block(size, 0);
-        auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-        if (m_getAdaptersInfo(first, &size) != ERROR_SUCCESS)
-            return false;
-        for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
+        bool found = false;
+        const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data());
+        for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) {
+            // No device is reached through the loopback adapter here.
+            if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+                continue;
             ADAPTER_INFO info;
-            for (UINT i = 0; i < 6 && i < a->AddressLength; ++i)
-                info.Address[i] = a->Address[i];
-            info.Description = QString::fromLocal8Bit(a->Description);
-            info.Index = int(a->Index);
-            info.Gateway = parseAddress(a->GatewayList.IpAddress.String);
-            for (const IP_ADDR_STRING* e = &a->IpAddressList; e; e = e->Next)
-                info.IpAddressList.append({parseAddress(e->IpAddress.String), parseAddress(e->IpMask.String)});
+            for (ULONG i = 0; i < 6 && i < a->PhysicalAddressLength; ++i)
+                info.Address[i] = a->PhysicalAddress[i];
+            info.Description = QString::fromWCharArray(a->Description);
+            info.Index = int(a->IfIndex);
+            info.Gateway = firstGateway(*a);
+            info.IpAddressList = usableAddresses(*a);
             list.append(info);
+            found = true;
         }
-        return true;
+        return found;
     }
 
 private:
-    using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+    using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+
+    // Fills block with the system's list, enlarging it while the system asks for more room.
+    bool readBlock(std::vector<char>& block) const
+    {
+        ULONG size = ADAPTER_BLOCK_SIZE;
+        for (int attempt = 0; attempt < ADAPTER_READ_ATTEMPTS; ++attempt) {
+            block.assign(size, 0);
+            auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
+            const ULONG result = m_getAdaptersAddresses(AF_INET, ADAPTER_FLAGS, nullptr, first, &size);
+            if (result != ERROR_BUFFER_OVERFLOW)
+                return result == ERROR_SUCCESS;
+        }
+        return false;
+    }
+
     HMODULE m_library = nullptr;
-    GetAdaptersInfoFn m_getAdaptersInfo = nullptr;
+    GetAdaptersAddressesFn m_getAdaptersAddresses = nullptr;
 };
 
 } // namespace
